When a USB bus step fails, the failure report does not include the VISA status the driver returned, so a time-out reads the same as an invalid session or a missing library. The GPIB report already carries the status of its last call. A USB report should show the failing status code, with its symbolic name where the program defines one, so that the cause can be read from the message.

`FailureReport` chooses between two texts by `m_usb`. The GPIB function takes its details from the status copies of the last call, but `UsbFailureReport` receives the context and nothing else. The connection holds the driver's answer in `lastUsbStatus`, yet `FailureReport` never reads it. As a result, two USB failures with different causes and the same context produce identical reports, and whoever reads one cannot tell a time-out from a dead session.

I want to put the status into the context that `FailureReport` passes on, in parentheses after the sentence. One alternative is to append a line to the finished report, but that makes this function depend on how `UsbFailureReport` lays out and ends its text, which is not its business. Another is to add the status in the callers. That repeats the same work for every context sentence, whereas `AnalyzerEngine.cpp` already obtains its report through this one method. The signature stays as it is, so that call still compiles unchanged.

Take the context "In ReadData(), command tal2600_ReadInstrData has an Error" with `lastUsbStatus` equal to `VI_ERROR_TMO`. Today `UsbFailureReport` gets exactly that sentence. With the change it gets the same sentence followed by " (status 0xBFFF0015 VI_ERROR_TMO)". If the status is instead a negative value that the program has no constant for, such as 0xBFFF003A, the suffix is " (status 0xBFFF003A)". The number is always there, so an unfamiliar code can still be looked up. I print it as eight hexadecimal digits through an unsigned cast because that is how the constants are written; a negative decimal would be hard to match to them. The names cover the five VISA error constants and the three tal2600 ones.

The suffix belongs only to an actual error. VISA statuses at or above `VI_SUCCESS` are success or warnings, and a report might be requested while `lastUsbStatus` holds one of those, for instance if a step fails for a reason the driver did not signal. Printing a zero status next to "has an Error" would mislead, so in that case the context goes through untouched. The GPIB branch returns first and keeps its present text. One thing still has to be checked: code that calls the driver directly, such as opening the session, must probably store its result in `lastUsbStatus` too, otherwise the report could show the status of an earlier step.

A test can call `Choose(true, 0)`, set the public `lastUsbStatus` and compare the result with `gpib::UsbFailureReport` applied to the expected sentence, so that it does not depend on the heading. It should pin down a named code, an unnamed negative code, and status 0, which must give the plain report. A GPIB connection with a negative `lastUsbStatus` should show no USB status at all. Any existing test that compares a whole USB report after a negative status would need the new suffix, so I should look for one first.

@@ -9,11 +9,41 @@
 #include "analyzer/engine/AnalyzerConnection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "instrument/gpib/Gpib.h"
 #include "instrument/gpib/GpibFailureReport.h"
 #include "instrument/gpib/GpibSrqCallback.h"
 #include "instrument/visa/Tal2600Driver.h"
+
+namespace {
+
+// The symbolic name of a USB error status, or nullptr for a code the program does not name.
+const char* UsbStatusName(visa::ViStatus status)
+{
+    switch (status) {
+    case visa::VI_ERROR_INV_OBJECT: return "VI_ERROR_INV_OBJECT";
+    case visa::VI_ERROR_RSRC_NFOUND: return "VI_ERROR_RSRC_NFOUND";
+    case visa::VI_ERROR_TMO: return "VI_ERROR_TMO";
+    case visa::VI_ERROR_NSUP_OPER: return "VI_ERROR_NSUP_OPER";
+    case visa::VI_ERROR_LIBRARY_NFOUND: return "VI_ERROR_LIBRARY_NFOUND";
+    case TAL2600_ERROR_NULL_POINTER: return "TAL2600_ERROR_NULL_POINTER";
+    case TAL2600_ERROR_ID_QUERY: return "TAL2600_ERROR_ID_QUERY";
+    case TAL2600_ERROR_INSTRUMENT_STATUS: return "TAL2600_ERROR_INSTRUMENT_STATUS";
+    default: return nullptr;
+    }
+}
+
+// For example, VI_ERROR_TMO gives " (status 0xBFFF0015 VI_ERROR_TMO)".
+std::string UsbStatusSuffix(visa::ViStatus status)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    const char* name = UsbStatusName(status);
+    return std::string(" (status ") + code + (name ? std::string(" ") + name : std::string()) + ")";
+}
+
+} // namespace
 
 void AnalyzerConnection::Choose(bool usb, int board)
 {
@@ -94,7 +124,12 @@
 
 std::string AnalyzerConnection::FailureReport(const std::string& context) const
 {
-    return m_usb ? gpib::UsbFailureReport(context) : gpib::GpibFailureReport(context);
+    if (!m_usb)
+        return gpib::GpibFailureReport(context);
+    // A success or warning status does not explain a failure, so only an error status is shown.
+    if (lastUsbStatus >= visa::VI_SUCCESS)
+        return gpib::UsbFailureReport(context);
+    return gpib::UsbFailureReport(context + UsbStatusSuffix(lastUsbStatus));
 }
 
 std::string CommandContext(const char* operation, const char* call)
